When several timers have expired by the time the loop gets to them, nothing in `EventLoop` decides which action runs first. A timer due later, or one added later for the same moment, can overtake an earlier one, so a simulation can play its events in a different order from run to run. Expired timers should run in the order they fall due, and in the order they were added where the due time is equal. Each expiry should still run one action. When `after` fails, it should keep nothing of the rejected timer.

`after` gives each timer its own sd-event source and passes the address of the `Timer` entry as callback data. When that source expires, the callback runs `self.action` and erases `self.place`. So the order in which actions run is exactly the order in which sd-event dispatches the sources. `timers` itself is appended to with `timers.insert(timers.end(), ...)`, and the callback never consults its order.

That matters as soon as two sources are expired at the same time. `after` sets no priority, so all timers share the default one, and sd-event documents the dispatch order of pending sources with equal priority as undefined. This does not need a heavily loaded machine. Two timers whose deadlines are a few microseconds apart can both be expired when the process wakes up, and a slow action can hold up many more.

In this program the order is part of the result. The service schedules its events with `loop.after(*event.at, ...)` and its delayed rule actions with `loop.after(rule->delay, ...)`. Two events with the same `at`, or with times close together, are probably meant to happen in sequence, and whoever watches the simulated service would see them swapped. An occasional swap is also hard to track down, because the next run may be correct.

The rule I want is simple: the earliest deadline goes first, and equal deadlines go in the order they were added. The deadline need not be stored in `Timer`, which has only `loop`, `action`, `source` and `place`. The source already knows it, and `sd_event_source_get_time` returns it as an absolute time in microseconds. A small helper, `due_time`, wraps that call in `check`, as the other library calls here are.

With the deadline available, I can keep `timers` sorted. `std::upper_bound` finds the first timer that is due strictly later than the new one, and the new one goes directly before it. Timers with an equal deadline stay in front, which gives the order of adding without any counter. Equal deadlines are a real case: a relative time counts from the loop's current iteration, so two calls with the same delay from one callback get the same deadline.

The callback then treats an expired source as a signal that at least one timer is due, and runs the first entry of `timers`. This is safe because the list is sorted: if the source that fired has reached its time, the first entry, which is due no later, has reached its own. An action can therefore never start early because another timer's source triggered it.

One consequence needs care. If the source that fired belongs to a later timer, that timer's action has not run yet, but its one-shot source is already switched off. Left like that, the timer would be lost. So the callback switches the source back to `SD_EVENT_ONESHOT` whenever the first entry is not its own. Its time is in the past, so it expires again at once. Meanwhile the first entry is erased together with its source, so each remaining entry still has one enabled source.

Take an iteration whose time is 1,000,000 microseconds, in which a callback adds timer A with a delay of 30 ms, then timer B with 20 ms, and then blocks for 50 ms. A is due at 1,030,000 and B at 1,020,000, and both have expired when the loop resumes. Today, if sd-event picks A's source, A's action runs before B's. With the sorted list, B stands first: A's source firing re-arms A, runs B's action and erases B. The next expiry finds A in front and runs it.

I considered giving each source a priority derived from its deadline, since sd-event does honour priorities. However, priorities apply across all sources of the loop, so timers would suddenly rank against the input and bus sources too. A busy descriptor could hold timers back, or the other way round, depending on the sign. Equal deadlines would also still need something to separate them. Sorting inside `timers` leaves the other sources alone.

Running all expired timers from one callback would avoid the re-arming, but it changes more than the order. The loop would get no chance to handle input or signals between two actions. An action that calls `stop`, or that throws, would also be followed by further actions unless the callback checked for it. With one action per expiry, that decision stays with sd-event, as it is now.

Keeping only the first timer's source enabled would work too. It needs more bookkeeping, though: `after` would have to switch sources on and off whenever a new timer takes the front, and the callback would have to enable the next one after erasing. A mistake in any of those steps stalls all later timers. Re-arming touches a single source, and only when the fired source is not the first.

Sorting also makes an existing flaw in `after` matter. The entry goes into `timers` before `sd_event_add_time_relative` is checked, so when that call fails, `check` throws and the entry stays behind without a source. Today it merely keeps the action and its captures alive. In a sorted list, a null source would make `due_time` fail for later calls. So I build the entry in a local list and splice it over once its source exists. Splicing keeps the address and the iterator in `place` valid, and on a failure the local list drops the entry.

Errors inside the callback must not escape through sd-event, which is C code. The re-arming can throw through `check`, so it belongs inside the function passed to `guard`, together with the action. The exception then ends the loop and comes out of `run`, as any action's exception does. The erase stays after `guard`, so the action is still alive while it runs, and an action that adds a timer cannot get in front of the running one, because the new deadline is not earlier.

A test should make the collision certain rather than hope for it. One action adds several timers with mixed delays, some of them equal, and then sleeps past the longest; the recorded order must match deadline first, then adding. Further cases should check that every action runs exactly once, which would expose a missing re-arm or a double run, and that an action calling `stop` prevents the remaining expired ones. Timers with well separated deadlines should behave as they do today.

@@ -1,6 +1,9 @@
 /*
  * Wraps the one sd-event loop the program runs on: the constructor routes SIGTERM and SIGINT to
  * the loop's exit, `after` adds one-shot timers and `on_input` streams a descriptor to a callback.
+ * Timers run in the order in which they fall due, and those due at the same time in the order in
+ * which they were added: `timers` is kept sorted that way, and whichever timer source expires, the
+ * first timer of the list is the one that runs.
  * Every callback runs through guard, which stores a thrown exception and stops the loop so that
  * run can rethrow it once sd_event_loop returns.
  */
@@ -8,9 +11,11 @@
 
 #include "simulator/bus_failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -23,6 +28,32 @@
 
 // The clock's finest step: sd-event otherwise lets timers wait up to a quarter of a second.
 constexpr std::uint64_t accuracy_us = 1;
+
+// The time at which a timer source expires, in microseconds of its clock.
+std::uint64_t due_time(sd_event_source* source)
+{
+    std::uint64_t due = 0;
+    check(sd_event_source_get_time(source, &due), "sd_event_source_get_time");
+    return due;
+}
+
+// Lets a one-shot source expire once more. sd-event switches such a source off before it calls
+// back, so this also works from within the source's own callback.
+void rearm(sd_event_source* source)
+{
+    check(sd_event_source_set_enabled(source, SD_EVENT_ONESHOT), "sd_event_source_set_enabled");
+}
+
+// Finds where a timer due at `due` belongs in the sorted `timers`: before the first one that is
+// due later, and so behind all that are due at the same time. Each timer must have its source.
+template <typename Timers>
+typename Timers::iterator sorted_place(Timers& timers, std::uint64_t due)
+{
+    const auto earlier = [](std::uint64_t time, const auto& timer) {
+        return time < due_time(timer.source.get());
+    };
+    return std::upper_bound(timers.begin(), timers.end(), due, earlier);
+}
 
 } // namespace
 
@@ -60,19 +91,37 @@
 
 void EventLoop::after(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    // A std::list keeps each timer at a fixed address while others are added or erased; that
-    // address is the callback's data, and `place` lets the callback erase its own entry.
-    const auto timer = timers.insert(timers.end(), Timer{this, std::move(action), {}, {}});
+    // A std::list keeps each timer at a fixed address while others are added or erased, and even
+    // when the timer is spliced into another list; that address is the callback's data, and `place`
+    // lets the callback tell whether its own entry is the first.
+    // The timer stays in a list of its own until it has its source: `timers` is sorted by what the
+    // sources say, and a timer that cannot be set up disappears with the local list.
+    std::list<Timer> added;
+    const auto timer = added.insert(added.end(), Timer{this, std::move(action), {}, {}});
     timer->place = timer;
     const auto expired = [](sd_event_source*, std::uint64_t, void* data) {
         auto& self = *static_cast<Timer*>(data);
         EventLoop& loop = *self.loop;
-        loop.guard(self.action);
+        // sd-event does not define which of several expired sources it dispatches first. The first
+        // timer of the list is due no later than this one, so it has expired as well and goes
+        // first.
+        const auto first = loop.timers.begin();
+        loop.guard([&] {
+            if (first != self.place)
+            {
+                // This timer has not had its turn yet, but its source is used up. Its time has
+                // passed, so the source expires again at once.
+                rearm(self.source.get());
+            }
+            first->action();
+        });
         // Erasing only after the action keeps the action alive while it runs; it also drops the
-        // source, so the timer fires once.
-        loop.timers.erase(self.place);
+        // source of the timer that ran, so each timer runs once.
+        loop.timers.erase(first);
         return 0;
     };
+    // The delay counts from the time of the loop's current iteration, so equal delays that one
+    // callback asks for fall due at the very same time.
     const std::chrono::microseconds wait = delay;
     sd_event_source* source = nullptr;
     check(sd_event_add_time_relative(event.get(), &source, CLOCK_MONOTONIC,
@@ -80,6 +129,8 @@
                                      &*timer),
           "sd_event_add_time_relative");
     timer->source.reset(source);
+    // Splicing moves the entry itself, so the callback's data and `place` stay valid.
+    timers.splice(sorted_place(timers, due_time(source)), added);
 }
 
 void EventLoop::read_input()
